The scrolling tests say little about the editor's control while an edit is open. When an edit starts on a cell out of view, the test looks only after the edit has closed. When the operator scrolls during an edit, the test checks that the edit is open or ended, but not where the control is or whether it is hidden. An editor left behind by its cell would pass. The tests should check the control in both situations, cover scrolling down by a line and by a page, and cover scrolling a line away and back.

The test for operator scrolls sends the grid a `wxScrollWinEvent` for each case, pumps, and then checks two things at once: the view start has changed, and `IsCellEditControlEnabled()` is the opposite of `ends`. Both are facts about the grid's own state. Neither says anything about the `wxTextCtrl` that the operator is typing into, which is a child window with its own position and visibility.

That matters because the cells and the control move by different means. `CueGrid` overrides `ScrollWindow` so that the cell areas are drawn again and the shown children are moved along with the cells. If that move went wrong, the edit would still be enabled and the text would still be saved, but the operator would see the text field floating over some other cell.

Take a concrete case, assuming a scroll unit of 15 pixels. The cell is drawn at (600, 90), the control sits at (600, 90), and a line down moves the cell to (600, 75). If the control stays where it was, the present lines still pass for a scroll that should leave the edit open, because the view start differs and the edit is enabled. With the control measured against its cell, the offset is (0, 15), the sum 15 is above the allowed 4, and the test fails as it should.

The cases that end the edit have a similar hole. Suppose the thumb goes to the start, the edit is disabled and the text is saved, but the control is never hidden. `IsCellEditControlEnabled()` returns false, `ends` is true, and the present check is satisfied. A check that `IsShown()` is false on the control catches that. I also want those cases to confirm that the cell really is out of view afterwards, since leaving the view past the right edge is the stated reason for ending the edit.

The test for editing a cell out of view has the same weakness in another form. It calls `EditInPlace`, which opens the editor, types and closes it again, and only then asks whether the cell is in view. The comment above that test promises that the editor is where the operator looks, but by the time anything is checked the editor has gone.

`FrameTest` already offers the two halves separately. `TypeInCell` leaves the editor open, and `DisableCellEditControl()` followed by `Pump()` ends an edit, which is how the operator scroll test does it. So I open the edit with `TypeInCell`, check that the cell is in view and the control is on it, and then close it. The existing checks after that point, on the view, the text and the library bug reports, stay in place.

The measure of "on its cell" already exists in the first test: the horizontal and vertical distances between the control and the drawn cell may add up to at most 4 pixels. Since four tests now need it, I move it into the fixture as `ExpectEditorOnCell`, together with the message "the editor is not on its cell". The helper also requires that the edit is enabled and the control is shown. The first test calls it in place of its own bound and keeps its local `offset`, which its later comparisons probably still need.

I could compare exact offsets before and after each operator scroll instead. I prefer the tolerance there, because a page down can take the cell above the view, and an exact comparison would tie the test to how the toolkit rounds or insets a control at negative coordinates. A tolerance of 4 pixels is still well below any plausible scroll step, so an editor that stays behind cannot slip through.

`ExpectEditorOnCell` uses `ASSERT_NE` for the control, because everything after it dereferences the pointer. A fatal assertion in a helper only leaves the helper, not the test. In the table test the control is dereferenced again after the scroll, so the first call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the pointer afterwards on the strength of the helper, so a plain call is enough for them.

The table of operator scrolls has a single vertical case, down to the end. I add a line down and a page down, both expected to leave the edit open. This follows from the rule in the comment, by which only a sideways scroll past the right edge ends an edit. I place them before the case that goes to the end, so that the line down begins from a view that no vertical scroll has moved yet. Each case calls for the cell to be made visible first, so a page down does not spoil the next one.

One more behaviour deserves its own test: scrolling a line away and then back within the same edit. The table opens a fresh edit for every case, so it never shows whether errors add up over several scrolls. The new test opens an edit on cell (40, 30), goes a line right, a line down, a line left and a line up, and checks the view and the control after every step. At the end the view start must equal the one it began with, and the typed text must be in the cell.

The order of those steps is deliberate. `MakeCellVisible(40, 30)` probably leaves the cell near the bottom right of the view, so going right and down first moves it further in. The steps back then only return it to where it was. The cell therefore never nears the condition that ends an edit, and a failure in this test points at the control's position rather than at that rule.

Two tests now send scroll events, so building the `wxScrollWinEvent` moves into `OperatorScroll`, with -1 as the default position, as the table already uses for everything but the thumb. `ViewStart` returns the view start as a `wxPoint`, because the table test already wraps its two pairs of integers in `wxPoint` for the comparison. `ScrollTo` stays separate: it calls `Scroll` directly and sends no event, and that difference is worth keeping visible in the tests.

Nothing here needs a change in the program. The expectations rest on what `CueGrid` says of itself, that shown children move with the cells and that edits stay in view when opened, and on the rule the table already encodes. The comment above the table test gains the point that an editor left open stays on its cell, so that it describes what is now checked.

@@ -40,6 +40,34 @@
         return control;
     }
 
+    // The edit is open and its control is shown on the cell, in view or not.
+    void ExpectEditorOnCell(int row, int col) const
+    {
+        EXPECT_TRUE(Grid()->IsCellEditControlEnabled());
+        const wxTextCtrl* control = EditorControl(row, col);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsShown());
+        const wxPoint offset = control->GetPosition() - OnScreen(row, col).GetPosition();
+        EXPECT_LE(std::abs(offset.x) + std::abs(offset.y), 4) << "the editor is not on its cell";
+    }
+
+    wxPoint ViewStart() const
+    {
+        int x = 0, y = 0;
+        Grid()->GetViewStart(&x, &y);
+        return wxPoint(x, y);
+    }
+
+    // Scrolls as the scroll bars and the wheel do, through a scroll event; the position is for
+    // a thumb event.
+    void OperatorScroll(wxEventType type, int orientation, int position = -1)
+    {
+        wxScrollWinEvent scroll(type, position, orientation);
+        scroll.SetEventObject(Grid());
+        Grid()->GetEventHandler()->ProcessEvent(scroll);
+        Pump();
+    }
+
     void ScrollTo(int x, int y)
     {
         Grid()->Scroll(x, y);
@@ -73,7 +101,7 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->IsShown());
     const wxPoint offset = control->GetPosition() - OnScreen(40, 30).GetPosition();
-    EXPECT_LE(std::abs(offset.x) + std::abs(offset.y), 4) << "the editor is not on its cell";
+    ExpectEditorOnCell(40, 30);
     int x = 0, y = 0;
     grid->GetViewStart(&x, &y);
     ScrollTo(x + 1, y + 2);
@@ -112,17 +140,54 @@
         Pump();
         ASSERT_FALSE(InView(c.row, c.col));
         const std::string text = std::string("at ") + c.where;
-        EditInPlace(c.row, c.col, text);
+        TypeInCell(c.row, c.col, text);
+        EXPECT_TRUE(InView(c.row, c.col)) << "while the edit is open";
+        ExpectEditorOnCell(c.row, c.col);
+        Grid()->DisableCellEditControl();
+        Pump();
         EXPECT_TRUE(InView(c.row, c.col));
         EXPECT_EQ(Cell(c.row, c.col), text);
         EXPECT_EQ(TakeLibraryBugReports(), std::vector<std::string>());
     }
 }
 
+// The operator scrolls a line away and back within one edit: the editor is on its cell after
+// every step, and the typed text lands in the end.
+TEST_F(ScrollingTest, ScrollingALineAwayAndBackKeepsTheOpenEditorOnItsCell)
+{
+    struct Step
+    {
+        const char* what;
+        wxEventType type;
+        int orientation;
+    };
+    const Step steps[] = {{"a line to the right", wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL},
+                          {"a line down", wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL},
+                          {"a line back to the left", wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL},
+                          {"a line back up", wxEVT_SCROLLWIN_LINEUP, wxVERTICAL}};
+    Grid()->MakeCellVisible(40, 30);
+    Pump();
+    TypeInCell(40, 30, "there and back");
+    const wxPoint start = ViewStart();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const wxPoint before = ViewStart();
+        OperatorScroll(step.type, step.orientation);
+        EXPECT_NE(ViewStart(), before) << "the view did not move";
+        EXPECT_TRUE(InView(40, 30));
+        ExpectEditorOnCell(40, 30);
+    }
+    EXPECT_EQ(ViewStart(), start);
+    Grid()->DisableCellEditControl();
+    Pump();
+    EXPECT_EQ(Cell(40, 30), "there and back");
+}
+
 // The operator scrolls the view while a cell is being typed in, as the scroll bars and the wheel
 // do (the toolkit sends the grid a scroll event, then scrolls). A sideways scroll that takes the
 // cell out of view past the right edge ends the edit first, with the text saved; other scrolls
-// leave it open.
+// leave it open, with the editor on its cell.
 TEST_F(ScrollingTest, ScrollingAnOpenEditOutOfViewToTheRightEndsItFirst)
 {
     struct Case
@@ -140,6 +205,8 @@
         {"a page to the left", wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL, -1, true},
         {"a line to the left", wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, -1, false},
         {"a line to the right", wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, -1, false},
+        {"a line down", wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, -1, false},
+        {"a page down", wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, -1, false},
         {"down to the end", wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL, -1, false},
     };
     wxGrid* grid = Grid();
@@ -152,16 +219,20 @@
         ASSERT_TRUE(InView(5, 60));
         const std::string text = std::string("typed, ") + c.what;
         TypeInCell(5, 60, text);
-        int x = 0, y = 0;
-        grid->GetViewStart(&x, &y);
-        wxScrollWinEvent scroll(c.type, c.position, c.orientation);
-        scroll.SetEventObject(grid);
-        grid->GetEventHandler()->ProcessEvent(scroll);
-        Pump();
-        int afterX = 0, afterY = 0;
-        grid->GetViewStart(&afterX, &afterY);
-        EXPECT_NE(wxPoint(afterX, afterY), wxPoint(x, y)) << "the view did not move";
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOnCell(5, 60));
+        const wxPoint start = ViewStart();
+        OperatorScroll(c.type, c.orientation, c.position);
+        EXPECT_NE(ViewStart(), start) << "the view did not move";
         EXPECT_EQ(grid->IsCellEditControlEnabled(), !c.ends);
+        if (c.ends)
+        {
+            EXPECT_FALSE(InView(5, 60));
+            EXPECT_FALSE(EditorControl(5, 60)->IsShown());
+        }
+        else
+        {
+            ExpectEditorOnCell(5, 60);
+        }
         // An edit left open (in view, or out of it above) ends as usual.
         grid->DisableCellEditControl();
         Pump();
